The settings installer tests spell out the same set-up in test after test: the full install call against the fixture's own registry file, and a separate prompt recorder plus key read whenever settings are loaded back. This buries the two choices each case is about, the initial password and the overwrite policy. Tests using that registry file should state only those choices, with every present check kept.

The fixture already owns the registry path through `registry()`, but it stops there. The fresh install test, the off marker test and the overwrite test each pass `registry()` to `InstallSettings` by hand, and the overwrite test does so twice. The fresh install and overwrite tests also each declare a local `RecordingPromptService` and call `LoadSettings(registry().readKey(), prompts)`. Only the `InitialPassword` and `OverwritePolicy` arguments differ between the install calls, and nothing differs between the load calls, so the repetition hides what separates one case from the next.

I will give the fixture two small members next to `registry()`. `install(password, policy)` forwards both arguments to `InstallSettings` with `registry()` and returns the `InstallOutcome` as it is. `load()` reads the key back and passes it to `LoadSettings` with a recorder held by the fixture as `prompts_`. Both policy and password stay explicit at each call, because a default for either would hide the very thing the test is checking. I also keep the assertions in the test bodies: a helper that asserted success itself would not serve the refused install, and it would report failures at a line inside the fixture instead of in the test.

Moving the recorder into the fixture is the one step that needs thought. GoogleTest builds a new fixture object for each test, so `prompts_` starts empty every time, just as the local variable did, and no message can leak from one test to another. Within a single test, a second `load()` would add its messages to the same list. The overwrite test and the fresh install test each load once, so their results do not change, but the comment on `load()` should mention the accumulation for whoever writes the next case. `load()` cannot be const, since `LoadSettings` takes the prompt service by non-const reference.

For a concrete case, take the overwrite test, where the file already holds the program's key. Today `InstallSettings(registry(), InitialPassword::Off, OverwritePolicy::KeepExisting)` must return `installed` as false with an error that contains `--force`. `install(InitialPassword::Off, OverwritePolicy::KeepExisting)` makes that same call on the same path, so the outcome is the same and the file must still equal `existing`. With `OverwritePolicy::Overwrite`, `installed` must be true both before and after, and `load().startupAborted` must be false. In the fresh install test, `prompts_.shown()` must be empty, exactly as `prompts.shown()` must be now.

No new test is needed, because the existing assertions pin down the behaviour and every one of them stays with its expected value. A case that installs to a path other than `registry.reg` should keep calling `InstallSettings` directly: the location is the point of such a case, and a path parameter on `install` would bring back the noise I want to take out.

@@ -23,18 +23,27 @@
     // and writes one registry.reg inside that test's own folder.
     RegistryFile registry() const { return RegistryFile(folder_.path("registry.reg")); }
 
+    // Installs into that registry.reg.
+    InstallOutcome install(InitialPassword password, OverwritePolicy policy) const {
+        return InstallSettings(registry(), password, policy);
+    }
+
+    // Loads the settings back from that registry.reg. Every message goes to prompts_, which
+    // keeps the messages of all the loads of one test.
+    SettingsLoadResult load() { return LoadSettings(registry().readKey(), prompts_); }
+
     test::TempFolder folder_;
+    test::RecordingPromptService prompts_;
 };
 
 TEST_F(SettingsInstallerTest, FreshInstallLoadsWithoutAMessage) {
-    const InstallOutcome outcome = InstallSettings(registry(), InitialPassword::ChooseOnFirstUse,
-                                                   OverwritePolicy::KeepExisting);
+    const InstallOutcome outcome =
+        install(InitialPassword::ChooseOnFirstUse, OverwritePolicy::KeepExisting);
     ASSERT_TRUE(outcome.installed) << outcome.error.toStdString();
 
-    test::RecordingPromptService prompts;
-    const SettingsLoadResult loaded = LoadSettings(registry().readKey(), prompts);
+    const SettingsLoadResult loaded = load();
     EXPECT_FALSE(loaded.startupAborted);
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts_.shown().isEmpty());
     AppSettings expected = FallbackSettings();
     // A fresh install stores the first-run marker as the password, so Password is the only field
     // that differs from the fallback settings.
@@ -43,8 +52,7 @@
 }
 
 TEST_F(SettingsInstallerTest, PasswordOffWritesTheOffMarker) {
-    ASSERT_TRUE(
-        InstallSettings(registry(), InitialPassword::Off, OverwritePolicy::KeepExisting).installed);
+    ASSERT_TRUE(install(InitialPassword::Off, OverwritePolicy::KeepExisting).installed);
     EXPECT_EQ(DecipherString(*registry().readKey().stringValue(kPasswordValueName)),
               QByteArray(kPasswordOffMarker));
     // The two markers differ in length, 12 against 11 bytes, and these checks pin both lengths.
@@ -60,16 +68,13 @@
         "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Kept\"=\"yes\"\r\n";
     folder_.write("registry.reg", existing);
 
-    const InstallOutcome refused =
-        InstallSettings(registry(), InitialPassword::Off, OverwritePolicy::KeepExisting);
+    const InstallOutcome refused = install(InitialPassword::Off, OverwritePolicy::KeepExisting);
     EXPECT_FALSE(refused.installed);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("--force")));
     EXPECT_EQ(folder_.read("registry.reg"), existing);
 
-    ASSERT_TRUE(
-        InstallSettings(registry(), InitialPassword::Off, OverwritePolicy::Overwrite).installed);
-    test::RecordingPromptService prompts;
-    EXPECT_FALSE(LoadSettings(registry().readKey(), prompts).startupAborted);
+    ASSERT_TRUE(install(InitialPassword::Off, OverwritePolicy::Overwrite).installed);
+    EXPECT_FALSE(load().startupAborted);
     EXPECT_TRUE(folder_.read("registry.reg").contains("\"Kept\"=\"yes\""));
 }
 
